In `STATE_OPEN`, an application can read the image layout, but handing that same layout back with `MSG_SET` fails with `TWCC_BADVALUE`, and so does `MSG_RESET`. Applications that negotiate a layout before acquiring see a failure although they ask for exactly what the source delivers.

Once a picture size is known, a set whose frame is the whole picture should succeed, and a reset should succeed and return the whole-picture layout. Any other frame, missing data or an unknown size should still give `TWCC_BADVALUE`, and both messages should still give `TWCC_BADPROTOCOL` outside `STATE_OPEN`.

`handleImageLayout` answers `MSG_GET` and `MSG_GETDEFAULT` with a frame that starts at 0, 0 and ends at the width and height of the last size query, in pixels. For `MSG_SET` and `MSG_RESET` it looks at nothing except `record.state`: the condition is `TWCC_BADVALUE` in `STATE_OPEN` and `TWCC_BADPROTOCOL` in any other state. The layout that the application passes is never read, so even a request for the frame that `MSG_GET` has just reported is refused.

That refusal is right for a cropped frame, because the source has no way to deliver part of a picture. It is misleading for the full frame, because the application is then told that its value is bad when it is the one value the source honours. A reset has the same problem: the default layout and the current layout are identical, so going back to the default needs no work and has no reason to fail.

Take a last reported size of 1600 by 1200 and a source in `STATE_OPEN`. `MSG_GET` fills Left 0, Top 0, Right 1600 and Bottom 1200. Passing that structure back with `MSG_SET` gives `TWRC_FAILURE` with `TWCC_BADVALUE` today, and it should give `TWRC_SUCCESS`. If the application first changes Right to 800, the answer is `TWCC_BADVALUE` today and has to stay so, because accepting it would promise a crop that never happens.

I considered storing the requested frame in the record and applying it during the transfer. That would be real cropping: it needs new fields in `TransferState` and changes to each transfer path, which goes far beyond letting an application confirm what it already gets. Accepting any frame and ignoring it would be simpler, but it would report success for a region the application does not receive. Comparing the request with the single supported frame is honest and needs no new state.

The comparison has to be exact. A `TW_FIX32` has a whole part and a fractional part, and the reported frame always has a fraction of 0, so I require both parts of all four edges to match. A Right of 1600 with a non-zero fraction is therefore refused. The width and height are cast to `TW_INT16` when they are reported, and `kMaxPictureSide` is 32767, so an accepted size fits and the comparison with the stored `std::int32_t` agrees with what `MSG_GET` wrote. I leave `DocumentNumber`, `PageNumber` and `FrameNumber` out of the comparison, because they select no area of the picture.

The unknown size needs care. `TransferState` starts with width and height at 0 and keeps those values until the first size report, so a zeroed layout would compare equal to the whole picture of a source that has not seen any picture yet. Accepting it would confirm an empty frame. I therefore check that both dimensions are positive before I look at the request, and I answer `TWCC_BADVALUE` otherwise, which is the present answer. The same check covers a reset, since before the first report there is no meaningful frame to return.

The order of the checks preserves the present conditions. The state comes first, so a call in `STATE_ENABLED` or `STATE_XFERREADY` still gets `TWCC_BADPROTOCOL` whatever its data contains. Only in `STATE_OPEN` do I test the pointer and the size, and both failures give `TWCC_BADVALUE`, as they do now. The pointer has to be tested because both messages now use the structure, which the present branch never touches.

A successful set stores nothing and leaves the application's structure alone. The next picture may have a different size from the last reported one, but it is still delivered whole, so there is no frame worth remembering. A successful reset does write to the structure: it fills in the same frame and the same three numbers as `MSG_GET`. To keep these answers from drifting apart, I move the assignments into one helper that the get branch and the reset both use. The values that `MSG_GET` and `MSG_GETDEFAULT` report do not change.

The success case matters only when the source is in `STATE_OPEN` with a size already on record. That is probably the situation after an earlier acquisition in the same session, when the application has disabled the source and is preparing the next one. Whether the size fields really survive that return to `STATE_OPEN` still has to be checked in the session code. If they are cleared there, the application simply gets the same refusal as today.

A test should set 1600 by 1200 in `STATE_OPEN` and pin down that a layout from `MSG_GET` is accepted by `MSG_SET`, and that changing any one edge, or giving it a fraction, is refused with `TWCC_BADVALUE`. It should check that `MSG_RESET` overwrites a scribbled layout with the whole-picture values. It should also cover a null pointer and a zeroed layout with no size known, both with `TWCC_BADVALUE`, and a matching layout in `STATE_XFERREADY` with `TWCC_BADPROTOCOL`.

@@ -5,6 +5,44 @@
 #include "platform/system/byte_order.h"
 
 namespace qm::ds {
+
+namespace {
+
+// Whether a size query has reported a picture yet. Before the first one there
+// is no frame to compare a request with or to return to.
+bool isPictureSizeKnown(const TransferState& transfer)
+{
+    return transfer.width > 0 && transfer.height > 0;
+}
+
+// Whether an edge of a requested frame lies at exactly this pixel.
+bool isAtPixel(const TW_FIX32& edge, std::int32_t pixel)
+{
+    return edge.Whole == pixel && edge.Frac == 0;
+}
+
+// Fills in the one layout this source has: the whole picture of the last size
+// query, in pixels.
+void describeWholePicture(const TransferState& transfer, TW_IMAGELAYOUT& layout)
+{
+    layout.Frame.Left = TW_FIX32{0, 0};
+    layout.Frame.Top = TW_FIX32{0, 0};
+    layout.Frame.Right = TW_FIX32{TW_INT16(transfer.width), 0};
+    layout.Frame.Bottom = TW_FIX32{TW_INT16(transfer.height), 0};
+    layout.DocumentNumber = 1;
+    layout.PageNumber = 1;
+    layout.FrameNumber = 1;
+}
+
+// Whether a requested frame is the whole picture. The document, page and
+// frame numbers select no area and are not compared.
+bool isWholePicture(const TransferState& transfer, const TW_IMAGELAYOUT& layout)
+{
+    return isAtPixel(layout.Frame.Left, 0) && isAtPixel(layout.Frame.Top, 0) &&
+           isAtPixel(layout.Frame.Right, transfer.width) && isAtPixel(layout.Frame.Bottom, transfer.height);
+}
+
+}  // namespace
 
 TW_UINT16 handleImageInfo(SourceRecord& record, const Triplet& call)
 {
@@ -34,6 +72,8 @@
     return TWRC_SUCCESS;
 }
 
+// Pictures are delivered whole. A set is accepted only for that frame and a
+// reset answers with it; both need STATE_OPEN and a known picture size.
 TW_UINT16 handleImageLayout(SourceRecord& record, const Triplet& call)
 {
     switch (call.message) {
@@ -43,20 +83,24 @@
             return fail(record, TWCC_BADPROTOCOL);
         if (call.data == nullptr)
             return fail(record, TWCC_BADVALUE);
-        // The frame is the whole picture of the last size query, in pixels.
         auto* layout = static_cast<TW_IMAGELAYOUT*>(call.data);
-        layout->Frame.Left = TW_FIX32{0, 0};
-        layout->Frame.Top = TW_FIX32{0, 0};
-        layout->Frame.Right = TW_FIX32{TW_INT16(record.transfer.width), 0};
-        layout->Frame.Bottom = TW_FIX32{TW_INT16(record.transfer.height), 0};
-        layout->DocumentNumber = 1;
-        layout->PageNumber = 1;
-        layout->FrameNumber = 1;
+        describeWholePicture(record.transfer, *layout);
         return TWRC_SUCCESS;
     }
     case MSG_SET:
-    case MSG_RESET:
-        return fail(record, record.state == STATE_OPEN ? TWCC_BADVALUE : TWCC_BADPROTOCOL);
+    case MSG_RESET: {
+        if (record.state != STATE_OPEN)
+            return fail(record, TWCC_BADPROTOCOL);
+        if (call.data == nullptr || !isPictureSizeKnown(record.transfer))
+            return fail(record, TWCC_BADVALUE);
+        auto* layout = static_cast<TW_IMAGELAYOUT*>(call.data);
+        if (call.message == MSG_RESET)
+            describeWholePicture(record.transfer, *layout);
+        else if (!isWholePicture(record.transfer, *layout))
+            return fail(record, TWCC_BADVALUE);
+        // Nothing to store: the next picture is delivered whole in any case.
+        return TWRC_SUCCESS;
+    }
     default:
         return fail(record, TWCC_BADPROTOCOL);
     }
